A link in an imported bookmark file that has no text becomes a bookmark with an empty name, which users cannot tell apart from others. Give such a bookmark a readable name from the link's title or, failing that, its address. Links with text keep their names.

When enter meets an "a" element with a non-empty href, it adds a bookmark whose name is textOf(node) and nothing else. If the link has no text, the name is an empty string, although the address is already in a local variable and the element may also carry a title attribute. The reader therefore drops information that it has at hand, and the user gets an entry with no label.

I want the fallback in the reader, because the title attribute is only reachable while the node is at hand: the Bookmark struct holds a name, an address, a folder flag and children, so a caller can at best substitute the address afterwards. The order is text, then title, then address. Text comes first so that links which have a name today keep it. A title is written for people to read, so it goes before the address. The address comes last and always yields something, since for a link add is only reached when the address is not empty. A small helper next to attribute keeps this order out of enter.

Both fallbacks go through simplified(). The fuzz target writes a tree out and reads it again, probably to compare the two results, and a name with a run of spaces taken from an attribute could come back changed once it has been read as link text. Collapsing whitespace up front avoids that difference. The address field itself stays exactly as attribute returns it; only the copy used as a name is simplified. Folder headings do not pass through this branch.

For a link with href "about:blank", title "Start page" and no text, the name is empty now and becomes "Start page". Without the title, the name becomes "about:blank". A test should pin down both cases, a link with both text and title that keeps its text, and a title of spaces only, which falls through to the address. It still has to be checked whether importBookmarks treats an empty name specially, because links with an address no longer produce one.

@@ -19,6 +19,19 @@
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(value)).trimmed();
     xmlFree(value);
     return text;
+}
+
+// The name for a link: its text, or its title where it has no text, or its
+// address where it has neither. Simplified like any text, so that the name
+// reads back the same once it is written as the text of a link.
+QString linkName(xmlNode* link, const QString& address)
+{
+    QString name = textOf(link);
+    if (name.isEmpty())
+        name = attribute(link, "title").simplified();
+    if (name.isEmpty())
+        name = address.simplified();
+    return name;
 }
 
 bool named(xmlNode* node, const char* name)
@@ -45,7 +58,7 @@
             pending_ = {};
             const QString address = attribute(node, "href");
             if (!address.isEmpty())
-                add({textOf(node), address, false, {}});
+                add({linkName(node, address), address, false, {}});
             return false;
         }
         if (named(node, "dl")) {
